After tagging a song we reopen the file and check it, but the check looks only at what we just wrote. If a save damages the artist or title that was already there, or the album or track number, the write still counts as good. The writers promise that the file still reads as before, so the check should cover this. After a write, the artist, title, album and track number must read as they did, except where we filled in the artist or title. If they do not, the write must not pass.

ReadsBack is the check that runs on the reopened file, and at present it is driven entirely by the contents of Fill. For the artist it accepts the file when `fill.artist.isEmpty()` is true, and otherwise compares `have->artist()` with `fill.artist`. The title works the same way, and the gain is checked only when there is one to write. An empty text in Fill therefore means that the field is not examined at all. That includes the case in which the file had its own text and we decided to leave it alone.

The header describes the writers as reopening the file to check that it still reads as before with all of it in place. The second half of that promise is kept, but the first half is not. The album and track number are not compared either, and no record of the earlier values survives to compare them with: Missing reads the artist and title from `have`, decides what to fill, and drops them.

Take a file with the title "Night Rain", the album "Harbour" and track 3, but no artist, and suppose our artist is "Band A", our title is "Night Rain" and there is no gain. Missing sets `fill.artist` to "Band A" and leaves `fill.title` empty. Suppose the reopened file reads artist "Band A", an empty title, album "Harbour" and track 3. The present ReadsBack returns true, because the artist matches and the title test stops at `fill.title.isEmpty()`. With the new check the expected title is the earlier "Night Rain", the file gives an empty string, and the result is false. If the title is intact, both versions return true.

The cause is that the earlier state is never stored, so I add a small Reading struct with the artist, title, album and track, and a ReadingOf function that fills it from a tag. Missing is the natural place to take the snapshot, since it already receives the tag that stands for everything the file reads as, and it has to run before anything is written because it decides what to write. Storing the snapshot as `before` inside Fill carries it to ReadsBack, which already takes a Fill, so no signature changes. The alternative is a separate snapshot passed through each writer, but then every writer would have to remember to take it at the right moment.

Missing can then use the snapshot for its own decisions. A null `have` yields a Reading with empty texts and track 0, and Blank is true for an empty text, so the explicit null test becomes unnecessary and the same fields are filled as today. ReadsBack still returns false for a null tag. The strings in the snapshot are TagLib::String values held by Fill, not pointers into the tag, so they stay usable when the file is closed and opened again.

The expected value of a field must depend on whether we filled it. A whitespace-only artist counts as blank, so it is replaced when we have an artist, and the check must then expect our text and not the old spaces. When we have no artist to offer, the old value stays expected, spaces included. The album and track are not part of what we write, so they are compared with `before` without any condition.

I deliberately leave the year and genre out of Reading. ID3v2.3 and ID3v2.4 store the date and genre in different forms, and TagLib converts those frames when it loads and saves a tag. A strict comparison could reject a write that did no real harm, and a check that refuses good files is worse than a narrower one. The comment on Reading states this, so that nobody adds the two fields without thinking about it.

Tests should pin down that ordinary writes still succeed: a file with a title, album and track but no artist gains the artist and keeps the other three, and a file without any tags gains both texts. It is worth repeating the first case for each kind of file, and for an MP3 whose existing tag is ID3v2.3. A failing read-back needs a save that damages a tag, which is hard to provoke with real files, so that branch probably has to be confirmed by reading the comparison.

@@ -25,17 +25,38 @@
 // before a file counts as MP3: a lone sync pattern is common in other data.
 constexpr int kFramesToCheck = 4;
 
+// What a file reads as, in the fields a write must not disturb. Year and genre are left out:
+// ID3v2.3 and 2.4 store them differently, and TagLib converts their frames.
+struct Reading {
+    TagLib::String artist;
+    TagLib::String title;
+    TagLib::String album;
+    unsigned int track = 0;
+};
+
 // What to write: our text for each field the file has no text for yet, and our gain unless the
 // file holds exactly that already.
 struct Fill {
     TagLib::String artist;
     TagLib::String title;
     std::optional<GainTexts> gain;
+    Reading before;  // the file as it was, to check the written one against
 
     [[nodiscard]] bool Any() const {
         return !artist.isEmpty() || !title.isEmpty() || gain.has_value();
     }
 };
+
+// Empty texts and track 0 when there is no tag.
+Reading ReadingOf(const TagLib::Tag* tag) {
+    Reading reading;
+    if (!tag) return reading;
+    reading.artist = tag->artist();
+    reading.title = tag->title();
+    reading.album = tag->album();
+    reading.track = tag->track();
+    return reading;
+}
 
 bool Blank(const TagLib::String& text) {
     return text.stripWhiteSpace().isEmpty();
@@ -46,16 +67,22 @@
 template <class OwnTag>
 Fill Missing(const TagLib::Tag* have, const OwnTag* own, const UnicodeTags& ours) {
     Fill fill;
-    if (!ours.artist.isEmpty() && (!have || Blank(have->artist()))) fill.artist = ours.artist;
-    if (!ours.title.isEmpty() && (!have || Blank(have->title()))) fill.title = ours.title;
+    fill.before = ReadingOf(have);
+    if (!ours.artist.isEmpty() && Blank(fill.before.artist)) fill.artist = ours.artist;
+    if (!ours.title.isEmpty() && Blank(fill.before.title)) fill.title = ours.title;
     if (ours.gain && !(own && HoldsGain(*own, *ours.gain))) fill.gain = ours.gain;
     return fill;
 }
 
+// The fields we filled must read as our texts, the others as they did before the write.
 template <class OwnTag>
 bool ReadsBack(const TagLib::Tag* have, const OwnTag* own, const Fill& fill) {
-    return have && (fill.artist.isEmpty() || have->artist() == fill.artist) &&
-           (fill.title.isEmpty() || have->title() == fill.title) &&
+    if (!have) return false;
+    const Reading now = ReadingOf(have);
+    const TagLib::String& artist = fill.artist.isEmpty() ? fill.before.artist : fill.artist;
+    const TagLib::String& title = fill.title.isEmpty() ? fill.before.title : fill.title;
+    return now.artist == artist && now.title == title && now.album == fill.before.album &&
+           now.track == fill.before.track &&
            (!fill.gain || (own && HoldsGain(*own, *fill.gain)));
 }
 
